When a long value is shortened for a message, the cut can fall between a letter and the combining diacritical marks that follow it. The message then ends on a bare letter that the value does not contain, such as "e" for a decomposed "é". QuotedValue should keep such marks with the last letter shown, while an endless run of marks must not make the message long.

QuotedValue counts one character per DecodeAt result, so a letter and a combining mark after it count as two. The counting loop stops as soon as count reaches maxCharacters, whatever comes next in the value. If the last counted character is "e" and the next one is U+0301, the quote ends on a plain "e". That misquotes the value, because the user typed an accented letter. The command line code quotes city names and option values this way, and text in decomposed form is ordinary input there.

I let the counting loop finish as it does today and then move end forward over the marks that directly follow. Counting a letter and its marks as one character inside the loop would be the other choice, but it would move the cut for every long value with decomposed letters before the cut, even where the present cut is harmless. Moving the cut back to before the letter would show less, and a value that begins with a letter and many marks could end up as just the ellipsis. Going forward changes the result only when a mark stands right at the cut.

Going forward needs a limit, since a value may carry hundreds of marks on one letter and the point of the cut is a short message. I allow 8 marks past the cut, which is ample for real spelling. If more follow, the cut falls after the eighth and the ellipsis is still added. With maxCharacters 0 there is no letter to complete, so end stays at 0. A malformed byte decodes to code point 0, which is not a mark, so it stops the extension. The recognised marks are those in the Unicode blocks of combining diacritical marks; vowel signs of particular scripts would need a much larger table, and I leave them out.

Take the bytes 65 CC 81 62 with maxCharacters 1. Today end stops at 1, and the result is "e…" in double quotes. With the extension, end moves to 3 and the result is "é…", with the accent still written as U+0301. For the bytes 65 CC 81 alone and the same maximum, today's result is again "e…". The new result is the whole "é" without an ellipsis, because end then equals value.size() and nothing is left out.

The signature and the default maximum stay, so callers compile as before, and they see a difference only when a mark follows the cut. The opening comment describes the cut as a plain count of characters, so it has to mention the marks too. Tests should pin both examples, a letter with nine marks and a maximum of 1, a maximum of 0 on a value that starts with a mark, and a precomposed "é" before the cut, which must give the same result as today.

@@ -3,7 +3,8 @@
  * HasControlCharacter only reports whether any well-formed character is a C0, DEL, C1 or
  * bidirectional control. VisibleText copies the text and writes each such character, and each byte
  * outside well-formed UTF-8, as an escape through AppendEscape. QuotedValue cuts a value after a
- * count of characters, passes the cut through VisibleText and wraps it in double quotes.
+ * count of characters and the few combining marks that follow the last of them, passes the cut
+ * through VisibleText and wraps it in double quotes.
  */
 #include "common/visible_text.h"
 
@@ -73,6 +74,20 @@
            IsBidiControl(codePoint);
 }
 
+// True in the Unicode blocks of combining diacritical marks. Such a mark is drawn on the character
+// before it: "e" followed by U+0301 shows as an accented letter.
+bool IsCombiningMark(std::uint32_t codePoint) {
+    return (codePoint >= 0x0300U && codePoint <= 0x036FU) ||
+           (codePoint >= 0x1AB0U && codePoint <= 0x1AFFU) ||
+           (codePoint >= 0x1DC0U && codePoint <= 0x1DFFU) ||
+           (codePoint >= 0x20D0U && codePoint <= 0x20FFU) ||
+           (codePoint >= 0xFE20U && codePoint <= 0xFE2FU);
+}
+
+// The most combining marks that QuotedValue keeps past its count, so that a long run of them
+// cannot make a message long.
+constexpr std::size_t kMarksPastCut = 8;
+
 // "\xNN" for a byte or a code point below U+0100, "\uNNNN" above.
 void AppendEscape(std::string& out, std::uint32_t value) {
     std::array<char, 8> text{};
@@ -126,6 +141,17 @@
         const std::size_t length = DecodeAt(value, end).length;
         end += length == 0 ? 1 : length;
     }
+    // Marks right after the cut belong to the last counted character and stay with it. With
+    // maxCharacters 1 and the bytes 65 CC 81 62, end moves from 1 to 3. A malformed byte decodes
+    // to code point 0, which is no mark, and ends the run. With end at 0 there is no character to
+    // complete.
+    for (std::size_t marks = 0; end > 0 && end < value.size() && marks < kMarksPastCut; ++marks) {
+        const Utf8Character next = DecodeAt(value, end);
+        if (!IsCombiningMark(next.codePoint)) {
+            break;
+        }
+        end += next.length;
+    }
     std::string quoted(1, '"');
     quoted += VisibleText(value.substr(0, end));
     // The ellipsis is added after the escaping, so it is never itself turned into an escape.
